The keyboard that `ReadSystemSetup` reports misses part of what a console configuration can say. `KEYMAP_TOGGLE`, the second keymap that a user can switch to, is ignored, so a machine set up for two keyboards is reported with the first one alone. A `KEYMAP` that names a keymap file, such as `de.map.gz` or a full path to one, yields a layout name that does not exist. Please report the toggle keymap after the main one without repeating a layout and variant already there, and treat a keymap file like the keymap it holds. Plain keymap names must keep their present results.

`ReadSystemSetup` takes the keyboard from `XKBLAYOUT` with `XKBVARIANT` first. If that gives nothing and `KEYMAP` is not empty, it passes the value of `KEYMAP` to `OfConsoleKeymap`. No other console setting is consulted in that loop, so a `KEYMAP_TOGGLE` in the same file is parsed into `assignments` and then has no effect. The result goes into the settings that `settings_detect.cpp` writes out, so the second keyboard is lost there too.

The second gap is in how the value of `KEYMAP` is understood. `OfConsoleKeymap` expects a bare name such as "fr-latin9", but `loadkeys`, which loads console keymaps, also accepts the file itself. The function has no step that reduces a file to its name. The lookup in the keymap table therefore most likely finds nothing for a file, and the value reaches the fallback, which cuts it at the first '-' and treats the rest as a layout.

Two values show what that fallback does. For `KEYMAP=de.map.gz` there is no '-', so `find` returns `npos`, `substr` keeps the whole text, and the reported layout is "de.map.gz". For `KEYMAP=/usr/share/kbd/keymaps/i386/qwertz/de-latin1-nodeadkeys.map.gz` the first '-' comes after "de", so the layout becomes "/usr/share/kbd/keymaps/i386/qwertz/de". Neither is a layout that a keyboard tool knows, yet the vector is not empty, so the search stops there and `source` is set as if all were well.

I fix the file form at the entrance of `OfConsoleKeymap` and not in the fallback. If only the fallback stripped directories and endings, the second example would come out as plain "de" and lose its variant, because the table would still have been searched for the full path. With the name reduced first, the table is searched for "de-latin1-nodeadkeys", and its line can supply both the layout and the variant. The fallback then gets the same short name and needs no change.

The reduction is a small function, `KeymapName`. It keeps what follows the last '/', and for a value without a slash `rfind` returns `npos`, so adding 1 gives position 0 and the whole text stays. It then goes once through a fixed list of endings, with the compression endings before ".map" and ".kmap". That order matters: "de.map.gz" first loses ".gz" and then ".map", while the reverse order would leave "de.map" behind. An uncompressed "de.map" loses only its one ending.

I prefer a fixed list to cutting at the first dot. A keymap name may contain a dot of its own, as "defkeymap_V1.0" does, and cutting there would damage a name that is passed through whole today. With the list, a name that has no slash and none of these endings leaves `KeymapName` unchanged, which is what keeps the results for plain names as they are.

For the toggle I add `OfConsole`, which takes both values and returns the combined list, the main keymap first. The order carries meaning, since the first keyboard is the one in use before any switching. Both values go through `OfConsoleKeymap`, so a toggle given as a file is handled in the same way as the main keymap.

Simply concatenating the two lists would be wrong, because one console keymap can stand for several layouts. The keymap table probably maps some non-Latin keymaps to a pair, such as "ru,us" for "ru". With `KEYMAP=us` and `KEYMAP_TOGGLE=ru`, the present code reports only us. Concatenation would give us, ru, us, whereas `AddMissing` gives us, ru. It compares the layout and the variant together, so plain de and de with nodeadkeys remain two entries, because they really are different keyboards.

A toggle without a usable `KEYMAP` needs a decision. The toggle is defined as the second of two, and reporting it alone would present it as the main keyboard, which the file does not say. So `OfConsole` looks at the toggle only when the main keymap has given at least one name. A file that sets only `KEYMAP_TOGGLE` still contributes no keyboard, as it does now. An empty toggle is skipped too.

One consequence of the reduction is that a value can shrink to nothing, for instance `KEYMAP=/` or a path that ends in a slash. Today such text becomes a layout name. With the new code the name is empty, so the fallback has nothing to turn into a layout, the list should stay empty, and the loop goes on to the next file without setting `source`. That seems right to me, since such a value names no keymap.

The check for an empty `KEYMAP` moves from the loop into `OfConsole`, so the loop only has to ask whether `XKBLAYOUT` gave anything. The precedence is otherwise untouched: `XKBLAYOUT` still wins within a file, and then neither `KEYMAP` nor the toggle is looked at. The call passes two results of `operator[]` on the same map by reference, and this is safe because inserting into a `std::map` does not invalidate references to its elements. The comment above the loop has to mention the toggle, and `<algorithm>` is needed for `std::any_of`.

The signature of `ReadSystemSetup` stays the same, and `SystemSetup` already holds a vector of `XkbName`, so a second entry needs no new field. `XkbName` has no equality operator, and adding one would mean touching its header for a single use, so the comparison is a lambda inside `AddMissing`. Code that reads the vector should already cope with several entries, because an `XKBLAYOUT` of "us,de" produces them as well.

A test should put its own keymap table under a temporary root, so that the result does not depend on the machine. With a table line that maps "de-latin1-nodeadkeys" to de and nodeadkeys, the bare name, the name with ".map.gz" and the full path should all give that one pair. Further cases are us with a toggle whose table line is "ru,us", expecting us then ru, a toggle equal to the main keymap, expecting one entry, and a toggle alone, expecting an empty keyboard and an empty `source`. A plain "fr-latin9" should give the same answer as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "admin/system_keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -16,6 +17,10 @@
 // What the console's keymaps are called as keyboard layouts.
 constexpr char kConsoleKeymaps[] = "/usr/share/systemd/kbd-model-map";
 
+// What the files of console keymaps end in. The endings of packed files come first, because they
+// stand last in a name: "de-latin1.map.gz".
+constexpr const char *kKeymapEndings[] = {".gz", ".bz2", ".xz", ".zst", ".map", ".kmap"};
+
 std::string Trimmed(const std::string &text)
 {
     // Blanks are space, tab and carriage return. A line of only blanks becomes "", so the later
@@ -23,6 +28,27 @@
     constexpr char kBlanks[] = " \t\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EndsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A keymap may be given as its file: "/usr/share/kbd/keymaps/i386/qwertz/de-latin1.map.gz" is the
+// keymap "de-latin1". A plain name stays as it is.
+std::string KeymapName(const std::string &keymap)
+{
+    // Without a '/' this keeps everything, because npos + 1 is 0.
+    std::string name = keymap.substr(keymap.rfind('/') + 1);
+    // Each ending comes off at most once, in the order of the list.
+    for (const char *text : kKeymapEndings) {
+        const std::string ending(text);
+        if (EndsWith(name, ending))
+            name.resize(name.size() - ending.size());
+    }
+    return name;
 }
 
 // Lines as of a shell: NAME=VALUE or NAME="VALUE".
@@ -68,8 +94,10 @@
     return names;
 }
 
-std::vector<XkbName> OfConsoleKeymap(const std::string &root, const std::string &keymap)
+// `given` is the name of a keymap or its file.
+std::vector<XkbName> OfConsoleKeymap(const std::string &root, const std::string &given)
 {
+    const std::string keymap = KeymapName(given);
     // Looks in the map under root first, then in this system's own copy. Each line's fields are
     // keymap, layout, model and variant, with "-" meaning no variant; lines with fewer than four
     // fields never match.
@@ -84,6 +112,34 @@
     }
     // Most are called after the layout: "fr", "fr-latin9".
     return Split(keymap.substr(0, keymap.find('-')), "");
+}
+
+// Appends those of `more` that `names` does not have yet, in their order.
+void AddMissing(std::vector<XkbName> &names, const std::vector<XkbName> &more)
+{
+    for (const XkbName &added : more) {
+        // The same layout with another variant is another keyboard.
+        const bool known = std::any_of(names.begin(), names.end(), [&added](const XkbName &name) {
+            return name.layout == added.layout && name.variant == added.variant;
+        });
+        if (!known)
+            names.push_back(added);
+    }
+}
+
+// The console's keymap, followed by the one that the user can switch to. Either may be "".
+std::vector<XkbName> OfConsole(const std::string &root, const std::string &keymap,
+                               const std::string &toggle)
+{
+    std::vector<XkbName> names;
+    if (!keymap.empty())
+        names = OfConsoleKeymap(root, keymap);
+    // The toggle is the second of two. Without a first one it is left out, so that it does not
+    // pass for the main keyboard. One keymap can stand for several layouts, such as "ru,us", so
+    // the two keymaps may overlap.
+    if (!names.empty() && !toggle.empty())
+        AddMissing(names, OfConsoleKeymap(root, toggle));
+    return names;
 }
 
 std::string FirstLine(const std::string &path)
@@ -123,12 +179,12 @@
 {
     SystemSetup setup{HostName(root), Locale(root), {}, {}};
     // /etc/default/keyboard wins over /etc/vconsole.conf. In each file, XKBLAYOUT with XKBVARIANT
-    // comes before KEYMAP. `source` records the path without the root.
+    // comes before KEYMAP with KEYMAP_TOGGLE. `source` records the path without the root.
     for (const char *path : {"/etc/default/keyboard", "/etc/vconsole.conf"}) {
         Assignments assignments = ReadAssignments(root + path);
         setup.keyboard = Split(assignments["XKBLAYOUT"], assignments["XKBVARIANT"]);
-        if (setup.keyboard.empty() && !assignments["KEYMAP"].empty())
-            setup.keyboard = OfConsoleKeymap(root, assignments["KEYMAP"]);
+        if (setup.keyboard.empty())
+            setup.keyboard = OfConsole(root, assignments["KEYMAP"], assignments["KEYMAP_TOGGLE"]);
         if (!setup.keyboard.empty()) {
             setup.source = path;
             break;
